In the FTP log, a server line counts as an error as soon as the text after the first " : " begins with a 4 or a 5, whatever follows that digit. A greeting such as "< srv : 4 users are logged in" is therefore marked as a failure, although the server has refused nothing. A server line should count as an error only when its text begins with a 4xx or 5xx reply code, or consists solely of the opening digits of one because the line was cut short. Otherwise the error marking cannot be trusted. Genuine error replies must keep their present classification.

For a line starting with "<", FTPLogLineKindOf looks for the first " : " and takes the single character three positions after the start of that separator. If this character is '4' or '5', the line is a ServerError; anything else, including the null character left by a missing separator or by an empty text, makes it a ServerReply. The existing comment says so openly: the first character after the separator decides.

That shortcut holds as long as every server line opens with a reply code. FTP allows a reply to span several lines, though, and the lines between the first and the last are free text that need not carry a code. Login banners use this for user counts, quotas and similar notices. If the FTP client writes one log line for each line of such a reply, which it probably does but which I still have to check, a banner line can begin with any digit. The cause of the false errors is that one digit is taken as proof of a three-digit code.

Take "< srv : 4 users are logged in". The separator is at position 5, so the present code reads position 8, finds '4' and answers ServerError. In the new code the run of digits is one long and a space follows it. One digit is not a whole code and the text does not end there, so the answer is ServerReply. "< srv : 550 No file" also has its separator at 5, but its run of digits is three long and a space follows, so it stays a ServerError.

The rule I want follows the form of a reply: exactly three digits, the first of them 4 or 5, followed by a space or by the hyphen that opens a multi-line reply. I accept any white space rather than only the space character, so that a carriage return or a tab left after the code does not turn a real error into an ordinary reply. I compare digits with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which never form a reply code.

Lines that end early need a decision. Today "< srv : 5" and "< srv : 55" are errors, and I keep them so. With nothing after the digits, the likeliest explanation is a reply that was cut short, and hiding a possible failure is worse than marking one too many. The same branch handles "< srv : 550" without any message. A run longer than three digits, as in "< srv : 5000 files available", is a quantity and becomes an ordinary reply even when the line ends right after it, which is why the length check comes before the end-of-text check.

One alternative is to track the state of a multi-line reply: remember the code that opened it and give its inner lines the same kind. That would also classify the inner lines of a multi-line error, but FTPLogLineKindOf receives a single QString and knows nothing of the lines before it. Keeping state would change what the function is, and drawing would then depend on the order in which rows are classified. A check on the line itself removes the false errors without that. Its limit is that a banner line such as "500 files" has exactly the shape of a code, so it remains an error.

I put the check in a small function in the anonymous namespace that takes a QStringView of the text after the separator. This keeps FTPLogLineKindOf to finding that text, and no string is copied for a line that is classified each time it is painted. A missing separator returns ServerReply at once, as it does in effect today. A separator at the very end gives an empty view, which starts with neither 4 nor 5 and so is also a ServerReply.

Nothing changes for callers in signature or in the set of kinds. The tests already expect a refusal to be red and a welcome to be green, and lines with proper codes keep those results. The one visible difference is that server lines which begin with a 4 or a 5 but do not have the form of a code move from error to ordinary reply. The comment about the deciding first character becomes false, so it has to be rewritten, and the description at the top of the file should state the rule too.

A test should pin down both sides of each boundary. "550 No file", "550-No access", "421" and a lone "5" after the separator should be errors. "4 users are logged in", "55 files", "5000 files available" and "5th mirror" should be ordinary replies. A line without a separator and one with nothing after it belong in the same table, since both must remain ordinary replies.

@@ -1,8 +1,9 @@
 /*
  * Classifies the lines of the FTP log and draws each in the colour of its kind. The delegate reads
  * a line from the model, gets its colour from FTPLogLineColor, which relies on FTPLogLineKindOf,
- * and paints the text over the background drawn by the style. A connection change reported to the
- * frame is passed on to the drives pane.
+ * and paints the text over the background drawn by the style. A server line is an error when a reply
+ * code of the 4xx or 5xx range leads its text; a message that merely begins with a 4 or a 5 is an
+ * ordinary reply. A connection change reported to the frame is passed on to the drives pane.
  */
 #include "panels/uFrame2FTPLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringView>
 
 namespace panels {
 
@@ -20,6 +22,32 @@
 const QColor FTPErrorColor(255, 0, 0);
 const QColor FTPReplyColor(0, 128, 0);
 constexpr int FTPLogTextMargin = 2;
+constexpr qsizetype FTPReplyCodeLength = 3;
+
+// Only the digits of a reply code; QChar::isDigit takes those of other scripts too.
+bool IsReplyCodeDigit(QChar Character)
+{
+    return Character >= u'0' && Character <= u'9';
+}
+
+// Whether the server's text starts with a 4xx or 5xx reply code. The code is followed by white
+// space, by the "-" that opens a reply of several lines, or by nothing.
+bool StartsWithErrorCode(QStringView Reply)
+{
+    if (!Reply.startsWith(u'4') && !Reply.startsWith(u'5'))
+        return false;
+    qsizetype digits = 1;
+    while (digits < Reply.size() && IsReplyCodeDigit(Reply.at(digits)))
+        ++digits;
+    // A longer number is a quantity, as in "5000 files available".
+    if (digits > FTPReplyCodeLength)
+        return false;
+    // Nothing but digits: a code without a message, or one cut short, which still tells a failure.
+    if (digits == Reply.size())
+        return true;
+    const QChar next = Reply.at(digits);
+    return digits == FTPReplyCodeLength && (next == u'-' || next.isSpace());
+}
 
 } // namespace
 
@@ -29,12 +57,15 @@
         return TFTPLogLineKind::Client;
     if (!Line.startsWith(u'<'))
         return TFTPLogLineKind::Other;
-    // The first character after the separator decides: "< srv : 550 No file" has its separator at
-    // 5, so position 8 holds "5" and the line is an error, while 226 there makes it a reply. A
-    // missing separator, or nothing after it, leaves a null character and also counts as a reply.
+    // The reply code after the separator decides: "< srv : 550 No file" has its separator at 5, so
+    // the text from position 8 starts with 550 and the line is an error, while 226 there makes it a
+    // reply. The inner lines of a longer reply may carry no code: "< srv : 4 users are logged in"
+    // is a reply as well. So is a line with no separator, or with nothing after it.
     const qsizetype separator = Line.indexOf(QLatin1String(" : "));
-    const QChar code = separator >= 0 && separator + 3 < Line.size() ? Line.at(separator + 3) : QChar();
-    return code == u'4' || code == u'5' ? TFTPLogLineKind::ServerError : TFTPLogLineKind::ServerReply;
+    if (separator < 0)
+        return TFTPLogLineKind::ServerReply;
+    const QStringView reply = QStringView(Line).mid(separator + 3);
+    return StartsWithErrorCode(reply) ? TFTPLogLineKind::ServerError : TFTPLogLineKind::ServerReply;
 }
 
 QColor FTPLogLineColor(const QString &Line, const QColor &DefaultText)
